The benchmark labels its results only with SDL's driver name, such as "opengl", which is the same on a graphics card and on a software rasteriser. With SDL's OpenGL drivers, the label should also name the device that drew the frames, so that timings can be compared fairly.

openRenderer copies info.name into rendererName, and that string is probably what the benchmark rows show as their label. info.name identifies SDL's render driver, not what sits beneath it. A desktop with a graphics card and a machine whose OpenGL is Mesa's llvmpipe both give "opengl", although their frame times can differ widely. This matters here because the program is a reference for other drawers, and a reference is of little use if the reader cannot tell whether a GPU was involved.

OpenGL answers the question itself through glGetString with GL_RENDERER. I look the function up with SDL_GL_GetProcAddress, just as glFinish is looked up, so the program gains no new header or direct link to the GL library. SDL_RendererInfo is no alternative, since its name is the driver name we already have. Appending to rendererName keeps the driver name at the front and lets the text travel wherever that string already goes.

The query only makes sense while an OpenGL context is current, so it has to follow SDL_CreateRenderer. It also has to be skipped when SDL picked a driver of another kind. I therefore test that rendererName begins with "opengl", which also covers "opengles2". If the lookup fails or glGetString returns null, deviceName gives an empty string and the name stays as it is, without a dangling " on ".

For an info.name of "opengl" and a device string of "llvmpipe (LLVM 15.0.7, 256 bits)", rendererName is "opengl" today and becomes "opengl on llvmpipe (LLVM 15.0.7, 256 bits)". For "software" it is "software" both before and after. A check should pin down that the result still starts with info.name and that a driver outside the OpenGL family gets no suffix. Any script that compares the label with exactly "opengl" would notice the longer text, and that still has to be checked.

@@ -34,6 +34,17 @@
 // given so far, so a timed frame includes its drawing and not only the queueing of it.
 void (*finish)() = nullptr;
 
+// Names the device behind the current OpenGL context: a graphics card, or a software rasteriser
+// such as Mesa's llvmpipe. Returns an empty string if OpenGL does not tell.
+std::string deviceName() {
+    // GL_RENDERER, written out because no OpenGL header is included.
+    constexpr unsigned int glRenderer = 0x1F01;
+    const auto getString = reinterpret_cast<const unsigned char* (*)(unsigned int)>(
+        SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString != nullptr ? getString(glRenderer) : nullptr;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
 bool openRenderer() {
     if (renderer != nullptr) {
         return true;
@@ -65,6 +76,14 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     rendererName = info.name;
+    // "opengl" alone does not tell a graphics card from a software rasteriser, whose times must
+    // not be compared. SDL's other drivers have no OpenGL context to ask.
+    if (rendererName.rfind("opengl", 0) == 0) {
+        const std::string device = deviceName();
+        if (!device.empty()) {
+            rendererName += " on " + device;
+        }
+    }
     // The lookup comes after SDL_CreateRenderer because that call makes the OpenGL context the
     // function belongs to.
     finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
